The splitting tests check a handful of sample byte values, so a shifted separator limit or special treatment of quotes could go unnoticed. Check that bytes 1 to 32 separate tokens and that every higher byte, the quote included, stays in its token.

SplitCommandLine is declared to split at bytes 1 to 32, so every byte from 33 to 255 should belong to a token. The comment in TokensAreRunsOfBytesAboveBlank names blanks, tabs, 0x01 and 0x1F as separators, and 0x7F, 0x83 and 0xFF as token bytes. These samples settle the signedness question well, but they leave the upper side of the limit open: 0x21, the first byte that must not separate, is not among them. Neither is the quote, 0x22, which many command-line splitters treat specially.

Two plausible mistakes show the gap. If the comparison became "at most 0x21", all the bytes named in that comment would still fall on the right side. If the splitter began to keep blanks inside quotes, none of them would reveal it either. I could add 0x21 and 0x22 to the sampled line, but that line would become harder to read and would still be a sample. The rule covers only 255 values, because 0 ends the string, so a loop over all of them is cheap and states the rule directly.

Each round puts the byte in front of "a b" and again between "b" and "z". For 0x21 the line is !a b!z, and the expected tokens are !a and b!z; a limit that is one too high would give a, b and z instead. For the quote the line is "a b"z, which must split at the blank into "a and b"z, with both quotes kept. For a tab the tokens are a, b and z, so a separator is also checked at the start of the line, where it must not produce an empty token. The blank itself gives the same three tokens.

The failure message has to carry the byte value, since many of these bytes do not print legibly. Each round also returns its array and count to FreeTokens, so the loop does not pile up blocks in the machine's global memory. The comment above the fixture speaks of both tests, which stops being true with a third one, so its wording has to follow.

@@ -11,11 +11,29 @@
 
 namespace {
 
-// Both tests pass a line through SplitCommandLine, look at the tokens or at what they lead to, and
+// All tests pass lines through SplitCommandLine, look at the tokens or at what they lead to, and
 // hand the array back to FreeTokens together with its count. The options test calls
 // ReadCommandLineOptions in between and judges it by the globals autoStart, keepNewer and
 // dirFromCmdLine and by ctx->msgBuf, where an accepted destination is left.
 class CommandLineTest : public MachineTest {};
+
+TEST_F(CommandLineTest, EachByteValueSeparatesOrBelongs) {
+    // The byte stands before "a b" and again before "z". From 0x21 on it belongs to the token it
+    // touches; the quote (0x22) is no exception and does not hold the blank inside a token.
+    for (int value = 1; value <= 0xFF; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string line = byte + "a b" + byte + "z";
+        std::vector<std::string> want = {byte + "a", "b" + byte + "z"};
+        if (value <= 0x20) {
+            want = {"a", "b", "z"};
+        }
+        char** tokens = nullptr;
+        u16 count = SplitCommandLine(line.c_str(), &tokens);
+        std::vector<std::string> got(tokens, tokens + count);
+        FreeTokens(tokens, count);
+        EXPECT_EQ(got, want) << "byte " << value;
+    }
+}
 
 TEST_F(CommandLineTest, TokensAreRunsOfBytesAboveBlank) {
     // Blanks, tabs and the control bytes 0x01 and 0x1F all separate, while 0x7F, 0x83 and 0xFF
